Judging a cell is the placement code's hot path: finding out whether a stone still has a legal move means asking about cell after cell. The placement tests do not protect that path well enough for it to be made faster safely. They go through the judgements that work on the current game, while the judgement that receives board, stone and score from its caller goes unchecked. Stones beyond a board edge, and agreement between the judgements over the whole board, are not pinned down either. Please cover these, with today's rules as the expected results and no existing check weakened.

The work that runs most often in the placement rule is the verdict on one cell. The game state keeps a move scan result for the current stone and can show hint marks on every legal cell, so a single turn probably asks for that verdict many times over the 96 cells. Anyone who wants to speed up the program would start there, and the tests have to be able to catch a mistake made while doing so.

A test file has no hot path of its own that is worth tuning. A few dozen table rows cost nothing noticeable, and making them faster would help nobody. The closest useful step is to pin the behaviour of the path that will be tuned, so that a quicker neighbour lookup or an earlier exit can be judged by its results. No production code changes here, and I make no claim about speed.

Today the case table puts each row through `judgePlacement` and `isLegalPlacement`. Both read the position from `Game`. The header also declares `judgeCell`, which takes the board, the stone, the cell and the score as arguments and returns a `PlacementJudgement`. That is the natural function for a fast scan, because it has no effect on the game state, yet the table never calls it. A fault in its result fields would show only if it happened to pass through one of the other two functions.

I extend the existing loop instead of writing a second table. The expected values are already in each `PlacementCase`, and a copy could drift away from them. The `before` board that the loop keeps for its comparison serves as the argument. I call `resetGameState` before `judgeCell`, so that `Game` then holds an empty board and a score of 0. If the function took its answer from `Game` instead of its arguments, every accepted row would come out as rejected.

The `pointsSet` flag needs care. The header says it is true when the cell was empty and had an occupied neighbour, and that includes some rejections, such as one for a twin. The table already encodes this: a row expects `Untouched` exactly where the points are not written. I therefore expect `pointsSet` to equal `c.placementPoints != Untouched`, and I compare the two point values only when the flag is set. The header promises nothing about them otherwise, and a test should not invent such a promise.

The score argument deserves its own check, because a superscore doubles it. In the two-player test the current player has 40 points and the other player has 5. Under the present lines `judgePlacement(5, 3)` leaves 80 in `PlacementPoints`, and that is where the test stops. In the new lines `judgeCell` receives player 1's score on the same board and has to return 10, although player 2 still has the turn. `PlacementPoints` must remain at 80 afterwards, which shows that the call writes nothing there.

The board edges are the likeliest place for a fast version to go wrong. The board is stored column by column, so cell (5, 7) has index 47 and cell (6, 0) has index 48. A lookup that adds 1 to the index without checking the row would take the top of the next column for the lower neighbour. With S(3, 2) on (6, 0) and S(3, 1) in hand, such a lookup would accept cell (5, 7) as a match of one colour. The correct answer is a rejection, because the cell is isolated.

The two existing corner rows cannot reveal that mistake. They use cells (0, 0) and (11, 7), whose indices are 0 and 95, so a step past either end leaves the array instead of landing on another real cell. I add the other two corners, and one edge cell on the right and one at the bottom with three neighbours each. Those rows pin the points at the edges. They do not catch the wrap either, since no cell that would be misread holds a stone in any of them.

To catch it, I let a single stone occupy each of the 96 cells in turn and ask about every cell of the board. S(3, 1) shares only its colour with S(3, 2), so exactly the cells that touch the stone must be legal. The expected answer comes from the squared distance: it is 0 for the stone's own cell, 1 for a side neighbour, 2 for a diagonal one and larger for the rest. This needs no second implementation of the rule and no extra header.

The same loops run one step beyond each edge, from -1 to `BoardColumns` and from -1 to `BoardRows`, because the header says that `judgeCell` rejects a cell off the board. Some of those cells directly touch the stone when it stands at an edge, so the expectation combines `isOnBoard` with the distance. I ask only `judgeCell` about them, since the comments on the other two functions do not mention cells off the board.

A second sweep covers agreement. It lays the superscore cross and tries all 36 stones on all 96 cells, which gives 3456 pairs. That mixes occupied cells, isolated cells, cells with one neighbour, and diagonal cells with two. For each pair `isLegalPlacement` has to match `judgeCell` and leave the point fields alone. Then `judgePlacement` has to give the same verdict and write the same points, or keep `Untouched` when `pointsSet` is false. A shortcut in only one of the three functions would show up here.

A sweep that only compares functions with each other could pass if all of them rejected everything. I count the accepted pairs and require more than zero. S(5, 1) on (5, 3) with a score of 1000 is a superscore, so the count cannot be zero while the rule holds. The exact verdicts remain the task of the table. I considered checking the sweep against a simple copy of the rule written in the test, but that would be a second rule to maintain.

A commit also matters to a scan, because it changes which cells are legal. In the commit test, cell (5, 2) is isolated until S(3, 1) is laid on (5, 3). Before the commit `judgeCell` must reject S(3, 3) there, and afterwards it must accept it as a match of one colour. The target itself must no longer be legal, and the whole board must equal the old one with that single cell filled. Any scheme that remembers legality between turns would have to respect both changes.

The rule screen examples receive one more expectation, that `isLegalPlacement` agrees with the verdict which the text of the page confirms. It runs before the point comparison, so it would also reveal a legality check that overwrites `PlacementPoints`. The comment above the table test speaks of both entry points and becomes wrong once `judgeCell` takes part, so I reword it. All the existing assertions stay as they are, and the new ones follow from the header's comments and the values already in the table.

@@ -157,11 +157,25 @@
      52},
     {"corner cell, right neighbour", {S(3, 1), 0, 0, S(3, 2), 0, 0, 0, 0}, 0, true, 2, 2},
     {"bottom-right cell", {S(3, 1), S(1, 1), S(3, 2), 0, 0, 0, 11, 7}, 0, true, 8, 8},
-};
-
-// Runs each row through both entry points, judgePlacement and isLegalPlacement, which must give
-// the same answer. The point fields are compared between the two calls, so the values checked come
-// from judgePlacement alone.
+    {"bottom-left cell", {S(3, 1), 0, S(3, 2), S(1, 1), 0, 0, 0, 7}, 0, true, 8, 8},
+    {"top-right cell", {S(3, 1), S(1, 1), 0, 0, S(3, 2), 0, 11, 0}, 0, true, 8, 8},
+    {"right edge, 3er in line up-down",
+     {S(3, 1), S(3, 2), S(1, 1), 0, S(2, 1), 0, 11, 3},
+     0,
+     true,
+     52,
+     52},
+    {"bottom edge, 3er in line left-right",
+     {S(3, 1), S(1, 1), S(3, 5), S(2, 1), 0, 0, 5, 7},
+     0,
+     true,
+     52,
+     52},
+};
+
+// Runs each row through judgePlacement, isLegalPlacement and judgeCell, which must give the same
+// answer. The point fields are compared between the first two calls, so the values checked there
+// come from judgePlacement alone; judgeCell returns its own.
 TEST(Placement, CaseTable) {
     for (const PlacementCase& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +196,18 @@
         EXPECT_EQ(Game.PlayerScore[1], c.score);
         EXPECT_EQ(Game.Multiplier[1], 0);
         EXPECT_EQ(Game.MissCount, 0);
+        // judgeCell gets the position as arguments while Game holds an empty board and a score of
+        // 0, so an answer taken from Game would show.
+        resetGameState();
+        const PlacementJudgement judgement =
+            judgeCell(before, c.cross.stone, c.cross.column, c.cross.row, c.score);
+        EXPECT_EQ(judgement.accepted, c.accepted);
+        EXPECT_EQ(judgement.pointsSet, c.placementPoints != Untouched);
+        // Points that were not set have no promised value.
+        if (judgement.pointsSet) {
+            EXPECT_EQ(judgement.placementPoints, c.placementPoints);
+            EXPECT_EQ(judgement.casePoints, c.casePoints);
+        }
     }
 }
 
@@ -195,6 +221,71 @@
     Game.PlayerScore[2] = 40;
     ASSERT_TRUE(judgePlacement(5, 3));
     EXPECT_EQ(Game.PlacementPoints, 80u);
+    // judgeCell doubles the score it is given, whoever has the turn, and leaves the 80 alone.
+    const PlacementJudgement other = judgeCell(Game.Board, S(5, 1), 5, 3, Game.PlayerScore[1]);
+    EXPECT_TRUE(other.accepted);
+    EXPECT_EQ(other.placementPoints, 10u);
+    EXPECT_EQ(Game.PlacementPoints, 80u);
+}
+
+// The board is stored column by column, so the bottom cell of one column and the top cell of the
+// next have adjacent indices without being neighbours. A single stone visits every cell, and only
+// the cells that touch it may accept a stone of its colour.
+TEST(Placement, ALoneStoneOpensExactlyTheCellsBesideIt) {
+    for (int stoneCell = 0; stoneCell < BoardCellCount; ++stoneCell) {
+        const int stoneColumn = stoneCell / BoardRows;
+        const int stoneRow = stoneCell % BoardRows;
+        Board board{};
+        board[cellIndex(stoneColumn, stoneRow)] = S(3, 2);
+        // One step beyond each edge is included: a cell off the board is never legal.
+        for (int column = -1; column <= BoardColumns; ++column) {
+            for (int row = -1; row <= BoardRows; ++row) {
+                const int across = column - stoneColumn;
+                const int along = row - stoneRow;
+                // The squared distance is 1 for a side neighbour and 2 for a diagonal one.
+                const bool beside = across * across + along * along == 1;
+                EXPECT_EQ(judgeCell(board, S(3, 1), column, row, 0).accepted,
+                          isOnBoard(column, row) && beside)
+                    << "stone at " << stoneColumn << "," << stoneRow << ", cell " << column << ","
+                    << row;
+            }
+        }
+    }
+}
+
+// Tries every stone on every cell around a cross. The cells include occupied and isolated ones and
+// some with one, two or four neighbours.
+TEST(Placement, TheJudgementsAgreeOnTheWholeBoard) {
+    const uint32_t score = 1000;
+    layCross({S(5, 1), S(5, 3), S(2, 1), S(3, 1), S(4, 1)}, score);
+    const Board board = Game.Board;
+    int acceptedCount = 0;
+    for (int id = 1; id <= StoneKinds; ++id) {
+        const StoneId stone = static_cast<StoneId>(id);
+        Game.CurrentStone = stone;
+        Game.CurrentColour = colourOf(stone);
+        Game.CurrentPattern = patternOf(stone);
+        for (int16_t column = 0; column < BoardColumns; ++column) {
+            for (int16_t row = 0; row < BoardRows; ++row) {
+                SCOPED_TRACE("stone " + std::to_string(id) + " at " + std::to_string(column) + "," +
+                             std::to_string(row));
+                const PlacementJudgement expected = judgeCell(board, stone, column, row, score);
+                Game.PlacementPoints = Untouched;
+                Game.CasePoints = Untouched;
+                EXPECT_EQ(isLegalPlacement(column, row), expected.accepted);
+                EXPECT_EQ(Game.PlacementPoints, Untouched);
+                EXPECT_EQ(Game.CasePoints, Untouched);
+                EXPECT_EQ(judgePlacement(column, row), expected.accepted);
+                EXPECT_EQ(Game.PlacementPoints,
+                          expected.pointsSet ? expected.placementPoints : Untouched);
+                EXPECT_EQ(Game.CasePoints, expected.pointsSet ? expected.casePoints : Untouched);
+                if (expected.accepted) ++acceptedCount;
+            }
+        }
+    }
+    EXPECT_EQ(Game.Board, board);
+    // Agreement on rejecting everything would prove nothing.
+    EXPECT_GT(acceptedCount, 0);
 }
 
 // The ten examples of the rule screen, with the text line that names what
@@ -228,6 +319,8 @@
         SCOPED_TRACE("page " + std::to_string(page.page));
         layCross(page.cross, score);
         const bool accepted = judgePlacement(5, 3);
+        // Asked before the points are compared, so a legality check that wrote them would show.
+        EXPECT_EQ(isLegalPlacement(5, 3), accepted);
         const std::string line = page.valueLine;
         // The two texts without a BONUS number have to be sorted out first, since the last branch
         // insists on finding one.
@@ -319,9 +412,17 @@
     Game.Multiplier[1] = 1;
     Game.HintsOn = 1;
     Game.MissCount = 2;
+    // The cell above the target is isolated until the stone is laid.
+    EXPECT_FALSE(judgeCell(Game.Board, S(3, 3), 5, 2, 0).accepted);
     ASSERT_TRUE(judgePlacement(5, 3));
+    Board expectedBoard = Game.Board;
+    expectedBoard[cellIndex(5, 3)] = S(3, 1);
     commitPlacement(5, 3);
     EXPECT_EQ(Game.Board[cellIndex(5, 3)], S(3, 1));
+    EXPECT_EQ(Game.Board, expectedBoard);
+    // The commit closes the target and opens the cell above it.
+    EXPECT_FALSE(isLegalPlacement(5, 3));
+    EXPECT_TRUE(judgeCell(Game.Board, S(3, 3), 5, 2, 0).accepted);
     EXPECT_EQ(Game.PouchPosition, 21);
     EXPECT_EQ(Game.StonesLeft[1], 51);
     EXPECT_EQ(Game.HintsOn, 0);
